The test of the social deduction rules says that a claimed deduction is empty only with no sum of the year, no child's education and no contract, but its cases enter nothing beyond single sums of the year. A rule that overlooked children's education or contracts would reject an honest claim, and this test would still pass. Please cover a claim held by a child's sum or a contract alone, one whose only such entry has been deleted, and a deduction not claimed at all. An empty claim should also be shown to break exactly one rule.

The comment above `socialCases` names three things that keep a claimed social deduction from being empty: a sum of the year, a child's education and a contract. The header comment says that each case sets at most one sum of the year to 1 rouble, so two of the three conditions are stated and never exercised. If the rule read only the `Currency` members, each case in the table would still get the result it expects, while a taxpayer who pays only for a child's education would be told that no data is entered.

The cause lies in how the cases are built. `sumAlone` takes a pointer to a `Currency` member of `mTSocialDeduct`, which suits the sums of the year but cannot reach the other two. Children's sums are kept in `ChildEduList` and contracts in `PensList`, and both are filled through `AddChildEduSum` and `AddPens`. The `claim` member of a case is already a `std::function` that receives the whole deduction, so the table can carry these cases without any change to `SocialCase`. Small named functions next to `sumAlone` are enough.

The contract needs more care than the child's sum. The rules also report contract fields that refuse their values, so a contract created by `AddPens` and left blank might be found for another reason, and the case would then say nothing about emptiness. I therefore fill the contracts properly and use two forms. Kind 4 has no organisation, number or date, so its kind and a sum of 1 rouble complete it. Kind 1 needs an organisation, its ИНН and КПП, a number and a date.

The ИНН in the kind 1 contract must carry a correct check digit. For the made-up digits 123456789 the usual weights 2, 4, 10, 3, 5, 9, 4, 6 and 8 give 279, which leaves 4 when divided by 11, so the number is 1234567894. The КПП 123401001 has nine digits and does not begin with 00, which satisfies `IsKpp`. The date 43831 is 1 January 2020 in the model's day count, in which 37622 is 1 January 2003. These values let the case test the claim and not the fields.

Take a deduction whose only content is one child's sum of `roubles(1)`. The present table has no such input, so a rule that ignored `ChildEduList` goes unnoticed. With the new case the expected message is `nullptr`, so if either check reported `NothingClaimed`, `expectFinding` would fail under the trace "a child's education alone". The opposite input adds the same sum and deletes it again. The list is then empty, and both checks must report `NothingClaimed` at `NoSocialData`, exactly as in the "nothing entered" case.

The deletion cases are worth having because an entry can be removed as easily as it is added, and the emptiness rule must follow what remains. I do the same for a contract through `DeletePens`. I leave out a child's sum of zero, because the comments do not say whether a zero entry counts as a claim, and a test should not settle that by guessing.

The word "claimed" also deserves a case. The spoiling lambda sets `Granted` to 1 before it calls `test.claim`, so a case can set it back to 0. With nothing entered and `Granted` at 0, both checks should pass, because an unclaimed deduction has nothing to complain about. This separates the granting condition from the declaration type, which the non-resident case covers. The order of those two statements now matters, so the comment beside them should say so.

One weakness remains in the comparison itself. Both checks are answered with "Исправить" at their first failure, so a second failure behind the empty claim would stay hidden. `socialDeductionFailures` returns the whole list, and the header that declares it is already included. For the cases that expect a message I ask for exactly one entry. Zero fields should add none, since the existing single-sum cases pass while the other sums are zero. Where no message is expected, the page check showing nothing already answers the question, so the count is not needed there.

I considered a separate test for the failure count, but it would need the same spoiling lambda and the same loop, so it belongs in the existing body. The existing cases and their expectations stay as they are. The header comment and the comment above the table have to change, because entries are no longer only sums of the year.

@@ -1,7 +1,8 @@
 /*
  * Checks that the social deduction page and the whole check agree on when a claimed social
- * deduction holds nothing. Each case resets the deduction, marks it granted and sets at most one
- * sum of the year to 1 rouble. Both checks must then find NothingClaimed at NoSocialData, or find
+ * deduction holds nothing. Each case resets the deduction, marks it granted and leaves at most one
+ * entry of 1 rouble in it: a sum of the year, a child's education or a contract. One case takes the
+ * granting back. Both checks must then find NothingClaimed at NoSocialData, or find
  * nothing.
  */
 #include "pages/deductions/SocialDeductionRules.h"
@@ -37,8 +38,34 @@
     return [sum](mTSocialDeduct& social) { social.*sum = roubles(1); };
 }
 
+void claimChildEducation(mTSocialDeduct& social)
+{
+    social.AddChildEduSum(roubles(1));
+}
+
+// Kind 4 has no organisation, number or date, so the sum completes the contract.
+void claimFundedPension(mTSocialDeduct& social)
+{
+    mTPens& contract = *social.GetPens(social.AddPens());
+    contract.ContractKind = 4;
+    contract.Sum = roubles(1);
+}
+
+// The other kinds need every field, or the checks could find the contract's own fields instead.
+void claimPensionProvision(mTSocialDeduct& social)
+{
+    mTPens& contract = *social.GetPens(social.AddPens());
+    contract.ContractKind = 1;
+    contract.OrgName = "Фонд";
+    contract.OrgINN = "1234567894"; // made up, with a correct check digit
+    contract.OrgKPP = "123401001";
+    contract.ContractNumber = "1";
+    contract.ContractDate = 43831; // 01.01.2020
+    contract.Sum = roubles(1);
+}
+
 // A claimed social deduction is empty only with no sum of the year, no child's education and no
-// contract: any one sum of the year makes it a claim.
+// contract: any one of them makes it a claim, and one deleted again does not.
 const SocialCase socialCases[] = {
     {"nothing entered", [](mTSocialDeduct&) {}, NothingClaimed},
     {"charity alone", sumAlone(&mTSocialDeduct::CharitySum), nullptr},
@@ -49,6 +76,13 @@
     {"expensive treatment alone", sumAlone(&mTSocialDeduct::ExpensiveMedicalSum), nullptr},
     {"insurance alone", sumAlone(&mTSocialDeduct::InsuranceSum), nullptr},
     {"a qualification assessment alone", sumAlone(&mTSocialDeduct::QualificationSum), nullptr},
+    {"a child's education alone", claimChildEducation, nullptr},
+    {"a funded pension contract alone", claimFundedPension, nullptr},
+    {"a pension provision contract alone", claimPensionProvision, nullptr},
+    {"a child's education deleted again",
+     [](mTSocialDeduct& social) { social.DeleteChildEduSum(social.AddChildEduSum(roubles(1))); }, NothingClaimed},
+    {"a contract deleted again", [](mTSocialDeduct& social) { social.DeletePens(social.AddPens()); }, NothingClaimed},
+    {"nothing entered and nothing claimed", [](mTSocialDeduct& social) { social.Granted = 0; }, nullptr},
     // Only the ordinary declaration claims the social deductions.
     {"nothing entered by a non-resident", [](mTSocialDeduct&) {}, nullptr, DeclarationNonResident},
 };
@@ -59,8 +93,8 @@
         SCOPED_TRACE(test.name);
         const auto spoil = [&test](mTDeclaration& d) {
             d.DeclarationType = test.type;
-            // Reset first, so that only the case's own sum is set, whatever the declaration held
-            // before.
+            // Reset first, so that only the case's own entry is set, whatever the declaration held
+            // before. Granted is set ahead of the claim, so that a case can take it back.
             d.SocialDeduct = mTSocialDeduct();
             d.SocialDeduct.Granted = 1;
             test.claim(d.SocialDeduct);
@@ -70,6 +104,11 @@
                       TfrFramePensDeduct::NoSocialData);
         expectFinding(wholeCheckFinding(spoiltDeclaration(spoil), CheckSocial), test.message,
                       TfrFramePensDeduct::NoSocialData);
+        // Both checks stop at their first finding: the rules themselves show that no other follows.
+        if (test.message) {
+            const std::vector<DeductionFailure> failures = socialDeductionFailures(*spoiltDeclaration(spoil));
+            EXPECT_EQ(failures.size(), 1u);
+        }
     }
 }
 
